The help page for one topic leaves out things a user has to know before typing the command. `chgr help COMMAND` shows the arguments by name in the usage line but does not list what may be given for them, while options get a row each. It also does not point out that a command can print JSON, and the page for a flag does not point out that the flag has a second spelling. Please have these pages show that, using what the command and flag tables already record, so users need not learn it from error messages.

commandHelp builds a page from the synopsis, the summary, the details text, one row per option and the example. It never touches info.arguments itself, so an argument appears only inside the synopsis unless the details text happens to mention it. A user who reads a name there still has to guess whether counting starts at 0 or 1, or whether a cartridge label is accepted. Each ArgumentInfo already carries a kind, an optional marker and byLabel, and CommandInfo has a json marker, so the knowledge exists and the page simply drops it.

flagHelp has a similar gap. It prints the synopsis, the text and the example, but not names[1], the other spelling. Somebody who asks about a flag by its second name gets a page whose generated parts never confirm that both words mean the same thing. The FlagHelp record already defines an empty second name as having no other spelling, so the condition for showing the extra line is clear.

The smallest solution would be to print kindName(kind) next to each argument, since commands.h declares it. It returns short names such as "slot number", and those do not answer the useful question: where the numbering starts, or which words an element type accepts. I could also write the explanations into each command's details, but then every command that takes a slot would repeat the same sentence and the copies could drift apart. One function that maps an ArgumentKind to a phrase keeps the wording in one place. The phrases follow the meanings commands.h gives the kinds: slots from 1 with the ports after them, drives from 0, labels of 1 to 32 printable characters.

The argument rows should line up with the option rows, so I move the row formatting into a small helper, commandRow, which both loops use. It keeps the "  %-26s %s\n" format and the copying of string_view values before they reach %s, and the comment that explains both moves with it. An option row therefore comes out byte for byte as it does today. Arguments come before options, because they are what a user must supply first.

Take a slot argument named SLOT that is required and has byLabel set. Today it contributes nothing to the page below the synopsis. With the new code it gives a row with SLOT in the 26-character column, followed by "a slot, from 1 (ports follow the last slot), or its cartridge's label". An optional drive argument gives "a drive, counted from 0 (optional)". For a flag whose names are -f and --file, the page today goes from the text straight to the blank line and the example; now "Other spelling: --file" stands between the text and that blank line.

The edge cases are mostly about staying silent. A command without arguments gets no rows, and one whose json marker is false gets no JSON line. A flag with an empty second name gets no spelling line, because otherwise the page would show a label with nothing after it. The switch has no default, so a compiler that warns about unhandled enumerators can point at a kind that is added later. If such a kind slipped through, its row would show just the name and any suffix, which is harmless.

The comment on FlagHelp says that findFlag skips an empty second name. flagHelp now has to do the same, so that comment should name both functions. Some details texts probably already mention labels or JSON for particular commands. A little repetition there does no harm, but it is worth reading the resulting pages once to see whether any sentence has become redundant.

A test should pin down a command with a byLabel slot and check that its page contains the label phrase, and a command with an optional argument to check the suffix. It should also check that the JSON line appears exactly for the commands whose json marker is set. For flags, one page with a second spelling and one without cover both sides of the condition. Comparing an option row with its present form guards the move into commandRow.

@@ -31,7 +31,7 @@
 
 // The flags, each with what it changes and an example.
 struct FlagHelp {
-    // An empty second name means there is no other spelling; findFlag skips it.
+    // An empty second name means there is no other spelling; findFlag and flagHelp skip it.
     std::array<std::string_view, 2> names;  // as typed; the second is another spelling
     std::string_view synopsis;
     std::string_view summary;
@@ -110,17 +110,43 @@
     return out + ".";
 }
 
+// What may be typed for an argument. The words follow the meanings ArgumentKind has in commands.h,
+// so a kind added there needs a case here.
+std::string argumentHelp(const ArgumentInfo& argument) {
+    std::string out;
+    switch (argument.kind) {
+        case ArgumentKind::Slot: out = "a slot, from 1 (ports follow the last slot)"; break;
+        case ArgumentKind::Drive: out = "a drive, counted from 0"; break;
+        case ArgumentKind::Number: out = "a decimal number without a sign"; break;
+        case ArgumentKind::ElementType: out = "transport, slot, ie, drive or all"; break;
+        case ArgumentKind::Label: out = "a bar-code label, 1 to 32 printable characters"; break;
+        case ArgumentKind::Path: out = "a file name"; break;
+        case ArgumentKind::Text: out = "a word"; break;
+        case ArgumentKind::CommandName: out = "a command, a flag or sim"; break;
+    }
+    if (argument.byLabel) out += ", or its cartridge's label";
+    if (argument.optional) out += " (optional)";
+    return out;
+}
+
+// One row of a command's page: an argument or an option, and what it is.
+std::string commandRow(std::string_view name, std::string_view help) {
+    // A string_view need not end in a zero byte, which %s relies on, so both are copied into a
+    // string first. A name longer than 26 characters is not cut; it pushes its help text to
+    // the right.
+    return strf("  %-26s %s\n", std::string(name).c_str(), std::string(help).c_str());
+}
+
 std::string commandHelp(const CommandInfo& info) {
     std::string out = "usage: chgr " + synopsis(info) + "\n\n" + sentence(info.summary) + "\n";
     if (!info.details.empty()) out += std::string(info.details) + "\n";
+    if (info.json) out += "With --json before it, prints a JSON document.\n";
+    for (const ArgumentInfo& a : info.arguments) out += commandRow(a.name, argumentHelp(a));
     for (const OptionInfo& o : info.options) {
         // Option names are stored without their dashes. One that takes a value reads "--slots
         // VALUE", a switch just "--name".
         std::string name = "--" + std::string(o.name) + (o.kind == OptionKind::Switch ? "" : " VALUE");
-        // A string_view need not end in a zero byte, which %s relies on, so it is copied into a
-        // string first. A name longer than 26 characters is not cut; it pushes its help text to
-        // the right.
-        out += strf("  %-26s %s\n", name.c_str(), std::string(o.help).c_str());
+        out += commandRow(name, o.help);
     }
     out += "\nexample: " + std::string(info.example) + "\n";
     return out;
@@ -128,6 +154,8 @@
 
 std::string flagHelp(const FlagHelp& flag) {
     std::string out = "usage: chgr " + std::string(flag.synopsis) + " COMMAND...\n\n" + std::string(flag.text) + "\n";
+    // The synopsis shows the first name, so only the second is still to be told.
+    if (!flag.names[1].empty()) out += "Other spelling: " + std::string(flag.names[1]) + "\n";
     out += "\nexample: " + std::string(flag.example) + "\n";
     return out;
 }
